Two tests in the OutputFile suite, the injected step failures and the full disk, each spell out the same sequence of creating an output file, writing its bytes and committing it. A change to how a file is written must therefore be repeated in both. That sequence should be stated once and shared by the two tests, with what each test writes and checks staying as it is.

Both tests exercise a write that is expected to fail. Each one opens a try block, constructs an OutputFile on target, calls create(), sends a block of 'x' bytes and calls commit(). ADD_FAILURE follows in case nothing was thrown. The fault test chooses between put and QIODevice::write according to c.throughDevice, while the full-disk test always uses QIODevice::write. The sequence is the same in both, and the branch in the fault test pushes the part that matters, the expectations on the OutputError, further down the nested loops.

I want one small helper beside writeRaw that takes the target, the bytes and a flag for the route, and runs the sequence from create() to commit(). The try and catch stay in the tests, because the two sets of expectations are not identical: the fault test compares the step with c.step, whereas the full-disk test expects ENOSPC. A helper that also caught the error would need parameters for those differences and would hide the assertions. OutputFile::save already writes a whole file in one call, but it has no way to go through QIODevice::write, so it could serve only half of the cases. I prefer to keep the explicit calls for both routes.

The two routes must remain distinct. According to the header, put throws at the first failure, while QIODevice::write records the failure and commit() reports it. The helper therefore has to make the qualified call f.QIODevice::write for the device route and must not check its result, just as the tests do now. The lifetime of the OutputFile matters too. Today it is a local inside the try block, so its destructor runs before the catch body. As a local of the helper it is still destroyed while the exception unwinds, before the handler starts, so any later check of the folder sees the same state.

Take the fault test with c.throughDevice false. At present it builds 600 * 1024, that is 614400, bytes and passes them to f.put before f.commit(). With the helper, the same 614400 bytes reach put through the else branch, and commit() follows. In the full-disk test with size 100 * 1024, the present lines hand 102400 bytes to QIODevice::write. The new call passes the same bytes with the flag set to true, so they take the same route. The only difference is that the byte array now lives until the helper returns instead of ending with the write statement, which has no effect on the outcome.

No new test is needed, since the two existing ones already pin the behaviour through their checks on the error. A bare true at a call site says little, so the full-disk call needs a short comment naming the route. The remark that the fault test's size is more than one chunk should also stay next to that size, because it explains the number.

@@ -36,6 +36,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a whole file, from create to commit, and lets any OutputError out. throughDevice sends
+// the bytes with QIODevice::write, which leaves a failure for commit to report; otherwise put
+// throws it at once.
+void writeWhole(const QString &target, const QByteArray &bytes, bool throughDevice)
+{
+    OutputFile f(target);
+    f.create();
+    if (throughDevice) {
+        f.QIODevice::write(bytes);
+    } else {
+        f.put(bytes);
+    }
+    f.commit();
 }
 
 QStringList entries(const QString &dir)
@@ -106,15 +121,7 @@
                 return s == c.step ? c.err : 0;
             });
             try {
-                OutputFile f(target);
-                f.create();
-                const QByteArray big(600 * 1024, 'x'); // more than one chunk
-                if (c.throughDevice) {
-                    f.QIODevice::write(big);
-                } else {
-                    f.put(big);
-                }
-                f.commit();
+                writeWhole(target, QByteArray(600 * 1024, 'x'), c.throughDevice); // more than one chunk
                 ADD_FAILURE() << "step " << int(c.step) << " did not fail";
             } catch (const OutputError &e) {
                 EXPECT_EQ(e.step(), c.step);
@@ -200,10 +207,7 @@
     writeRaw(target, "previous");
     for (qsizetype size : {qsizetype(100 * 1024), qsizetype(2 * 1024 * 1024)}) { // below and above one chunk
         try {
-            OutputFile f(target);
-            f.create();
-            f.QIODevice::write(QByteArray(size, 'x'));
-            f.commit();
+            writeWhole(target, QByteArray(size, 'x'), true); // with QIODevice::write
             ADD_FAILURE() << "a full disk was not reported";
         } catch (const OutputError &e) {
             EXPECT_EQ(e.osError(), ENOSPC);
